Both student profile dialogs show the profile name in an edit that stays about 260 pixels wide however long the name is, and neither dialog can be resized. A longer name is therefore cut off. This matters most in the check dialog, where the user has to recognise the profile before choosing to save or drop it.

The name edit should be wide enough for the name, also while a new name is being typed, but it should stop at a sensible maximum width. A name too long even for that should still be readable in full. Dialogs with short names should look as they do today.

Both dialogs give their name edit a minimum width of kNameEditMinWidth, which is 260, and nothing later changes that minimum. The layout of CStudentDlg uses QLayout::SetFixedSize, so the dialog takes the size hint of its layout and the user cannot drag it wider. The length of the text plays no part in that size hint, because a QLineEdit computes its own hint from a fixed number of characters. A long name therefore scrolls inside a narrow field.

In CStudentDlg this is an annoyance, since the user typed the name and can move the cursor through it. In CCheckProfilDlg it is a real weakness. The field there is read-only and holds the student name followed by a question mark, and the user decides from it whether the profile is saved or dropped. If two profiles have long names that differ only in the part outside the visible area, the dialog does not tell them apart at a glance.

Removing the fixed size constraint would let the user drag the dialog wider, but it would leave the work to the user and would also allow pointless heights. Raising the constant from 260 to something larger would make every dialog wide for the sake of a few names. I prefer to keep the constraint and change the minimum width of the edit to suit its text. A call to setMinimumWidth with a new value invalidates the layout, and SetFixedSize then gives the dialog its new size hint, so no explicit resize is needed.

The width has to include more than the text. I take horizontalAdvance of displayText, add a small allowance for the inner margins of QLineEdit and its cursor, and let the style add the frame through sizeFromContents with CT_LineEdit. Asking the style is better than guessing the frame, because the frame width differs between styles and a style sheet can add padding. I call ensurePolished before measuring, since the edit is measured in the constructor, before it is shown, and a style sheet may still have to set its font.

The result needs two bounds. The lower one stays 260, so a short name gives the edit the same minimum width as now. The upper one is 640, because a dialog that follows an arbitrarily long name could grow past the edge of the screen. Above 640 the edit scrolls as it does today, so I put the whole text into its tool tip. The tool tip is cleared again when the text fits, otherwise it would show an outdated name after the user shortens it.

The tool tip needs some care, because Qt decides by itself whether a tool tip string is rich text. A name containing something that looks like a tag could lose characters on display. I therefore always supply rich text, with the name passed through toHtmlEscaped inside a paragraph. The paragraph uses pre-wrap, so runs of spaces in the name survive, and a long name made of several words can break over several lines.

Suppose a font in which each character is 7 pixels wide, a frame of 1 pixel on each side and an allowance of 8 pixels. A text of 20 characters needs 140 + 8 + 2 = 150 pixels, so the minimum stays 260 both before and after. A text of 80 characters needs 560 + 8 + 2 = 570. Today its edit has a minimum of 260 and shows less than half of the text; with the new rule the minimum is 570 and the whole text fits. A text of 100 characters needs 710, so the minimum becomes 640 and the tool tip carries the full text.

Both dialogs need the same behaviour, so one helper creates the edit, names it and connects textChanged to the fitting. The signal covers typing as well as setText, so a name filled in by the program is fitted in the same way as a typed one. For the same reason the check dialog can create its edit empty and then set the name with the question mark. The object names 1018 and 1078 stay, as does the read-only state of the second edit. The profile commands and the profile view read the new name through Name(), and since I never modify the text itself, they receive the same string as before.

One visible consequence is that the student dialog changes its width while the user types a long name, and narrows again when characters are deleted. I accept this, because it happens only above 260 pixels. The comments that describe the dialogs as having a fixed size, and the one that mentions the 260-pixel edit, have to be reworded, since the size is now fixed only for the user.

A test should avoid exact widths between the bounds, because they depend on the font and the style. It can check that a one-letter name gives a minimum width of 260 and an empty tool tip. A name of several hundred letters should give exactly 640 and a tool tip containing the name. Setting the short name again in CStudentDlg should bring back 260 and clear the tool tip. A long name containing an ampersand or an angle bracket should appear escaped in the tool tip, while Name() returns it unchanged.

@@ -1,17 +1,21 @@
 /*
- * Builds the two profile dialogs from a label, an edit and a right-aligned row of buttons, each
- * held at a fixed size. The name of a new profile is read back through Name after OK. In the check
- * dialog, the Nie slot sets m_bNoSave before accepting, which is the only way the caller can tell
- * it from Áno.
+ * Builds the two profile dialogs from a label, an edit and a right-aligned row of buttons. The user
+ * cannot resize them; the name edit, and the dialog with it, widens to fit the profile name up to a
+ * limit. The name of a new profile is read back through Name after OK. In the check dialog, the Nie
+ * slot sets m_bNoSave before accepting, which is the only way the caller can tell it from Áno.
  */
 #include "dialogs/student_dlgs.h"
 
 #include "dialogs/ok_cancel_buttons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,7 +25,12 @@
 const QString kCheckCaption = QStringLiteral("Kontrola profilu");
 const QString kNotSaved = QStringLiteral("Nový profil nie je uložený do súboru! ");
 const QString kCreateFile = QStringLiteral("Vytvoriť súbor k profilu:");
+// Always rich text, so that a name that looks like markup is still shown as it was typed.
+const QString kNameToolTip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
 constexpr int kNameEditMinWidth = 260;
+constexpr int kNameEditMaxWidth = 640;
+// Room for the inner margins of a QLineEdit and its cursor, which the style does not count.
+constexpr int kNameEditAllowance = 8;
 
 // The leading stretch pushes the buttons, in the order given, to the right edge of the row.
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
@@ -33,6 +42,38 @@
     return row;
 }
 
+// The width at which `edit` shows its whole text without scrolling, frame included.
+int FullTextWidth(const QLineEdit* edit) {
+    // Before the first show, a style sheet may not have set the font yet.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QSize content(metrics.horizontalAdvance(edit->displayText()) + kNameEditAllowance,
+                        metrics.height());
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit).width();
+}
+
+// Fits the minimum width of `edit` to its text, within the two bounds. A text too wide for the
+// upper bound can be read whole in the tool tip.
+void FitNameEdit(QLineEdit* edit) {
+    const int width = FullTextWidth(edit);
+    edit->setMinimumWidth(qBound(kNameEditMinWidth, width, kNameEditMaxWidth));
+    edit->setToolTip(width > kNameEditMaxWidth
+                         ? kNameToolTip.arg(edit->displayText().toHtmlEscaped())
+                         : QString());
+}
+
+// An empty name edit that is fitted again whenever its text changes.
+QLineEdit* MakeNameEdit(QWidget* parent, const QString& objectName) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    FitNameEdit(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { FitNameEdit(edit); });
+    return edit;
+}
+
 } // namespace
 
 CStudentDlg::CStudentDlg(QWidget* parent) : QDialog(parent) {
@@ -40,9 +81,7 @@
     setWindowTitle(kStudentCaption);
     auto* prompt = new QLabel(kNamePrompt, this);
     prompt->setObjectName(QStringLiteral("1017"));
-    m_pName = new QLineEdit(this);
-    m_pName->setObjectName(QStringLiteral("1018"));
-    m_pName->setMinimumWidth(kNameEditMinWidth);
+    m_pName = MakeNameEdit(this, QStringLiteral("1018"));
     prompt->setBuddy(m_pName);
     const auto [ok, cancel] =
         zapis::MakeOkCancelButtons(this, QStringLiteral("OK"), QStringLiteral("Storno"));
@@ -51,7 +90,7 @@
     layout->addWidget(prompt);
     layout->addWidget(m_pName);
     layout->addLayout(ButtonRow({ok, cancel}));
-    // The dialog cannot be resized and is at least as wide as the 260-pixel name edit.
+    // The user cannot resize the dialog; it follows the name edit when that is fitted to its text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -67,10 +106,9 @@
     setObjectName(QStringLiteral("156"));
     setWindowTitle(kCheckCaption);
     // The name sits in a read-only edit, so it can be selected and copied but not changed.
-    auto* name = new QLineEdit(studentName + QLatin1Char('?'), this);
-    name->setObjectName(QStringLiteral("1078"));
+    auto* name = MakeNameEdit(this, QStringLiteral("1078"));
+    name->setText(studentName + QLatin1Char('?'));
     name->setReadOnly(true);
-    name->setMinimumWidth(kNameEditMinWidth);
 
     const auto [yes, cancel] =
         zapis::MakeOkCancelButtons(this, QStringLiteral("Áno"), QStringLiteral("Storno"));
